QueryCore lets tests set whether a dominated plain pass is left out and whether required words are looked up rather than walked. The two scoring tests here never touch those switches, so they only exercise the default settings. A wrong count or a lost document on one of the other paths would go unnoticed by them. Please have both the required-term score test and the chain-marking test check the same queries with each switch off, with both off, and with a hit hook set. Hits, order and scores must match, and a failure should say which way of searching differed.

The chain-marking test runs each query twice on one QueryCore: once with onHit null and once with an empty hook. It compares the two hit lists and, for kinds other than SEARCHTYPE_BROADER, requires the hooked list to be non-empty. The hook is the only thing that varies. QueryCore also has SetLeaveOutDominatedPass and SetLookUpRequiredWords, both declared as being for tests and both on by default. The local lambda hitsOf sets neither, so the comparison never reaches a search with either one off.

The required-term test has a similar gap. It computes the expected hits by hand and compares them with Search(folder, c.query, kinds), which gives no access to the switches. Its expected scores are exact, so it can catch an error that a comparison between two runs misses, namely one that both runs share. That makes it worth sending the other ways of searching through this test as well.

The counts in that test show why scores matter here and not just document ids. TermScore(true, false, 1960) is 2 and TermScore(true, false, 1961) is 1. If looking up required words counted one document more than walking their chains does, a score of 2 would become 1 while the list of ids stayed exactly the same. Hit compares both id and score, so an EXPECT_EQ on whole lists catches this. It also catches a changed order.

I describe a way of searching as a small record: a name, the two switch values and whether a hook is set. The table kWays holds five of them: the default, the default with a hook, each switch off alone, and both off together. Turning each switch off alone ties a failure to one optimisation. Turning both off gives the plainest search without a hook. I leave out the remaining combinations with a hook, because the hook against the default is already the comparison this test makes, and the full product would add searches without a clear new question.

HitsOf takes over from the lambda and moves to the anonymous namespace so that both tests can use it. It sets both switches and the hook on every call instead of only those that differ from the default. The core is reused across all queries, so a switch left off by one way would otherwise leak into the next search, and the trace would then name the wrong way. Assigning nullptr to onHit first and the empty lambda only when way.hooked is set keeps that reset explicit.

I considered a separate test for the switches with its own index. It would need the same kind of data these two tests already build: many documents sharing a common word, weak matches through longer words, and removed documents. Building that again costs time and leaves two sets of queries to keep in step. Looping over the ways inside the existing tests means that any query added later is checked in all five.

Take "+common +cat" with SEARCHTYPE_EXACT. At present it is searched twice, both times with the two switches at their defaults, and one comparison follows. With the new loop it is searched once for the reference list and then once for each of the five ways, with five comparisons against that reference. Two of those runs have SetLookUpRequiredWords(false), which is the setting that matters for a query made only of required words. The first comparison repeats the default search on the same object, which also checks that asking again gives the same answer.

The non-empty check stays for the same kinds, but it now applies to the reference list. It loses nothing: a way that returned an empty list would differ from a non-empty reference and fail its own comparison. The comparison of the unhooked search with the hooked one is kept too, as the first two entries of the table.

In the required-term test, the core is opened on the same folder after the expected scores are asserted, and it stays open while Search makes its own query object. Both only read, and the readers' lock is shared, so they do not exclude each other. The existing check through Search stays in front of the new loop, because it goes through the exported query object and the core alone would not cover that.

These checks should hold with the program as it stands. QueryCore's own description says that looking up required words gives the same marks and counts as walking them, and that a plain pass is left out only when the contains pass finds every one of its records as well. A nested SCOPED_TRACE with way.name adds the way to the query and kinds already traced, so a failure points directly at the switch to look into.

@@ -15,6 +15,37 @@
 
 void RecordOf(uint32_t n, uint8_t* rec) {
   for (int i = 0; i < 9; ++i) rec[i] = static_cast<uint8_t>(n * 7 + i);
+}
+
+// A way a QueryCore can run a search: its two switches for tests, and whether a hook
+// watches every hit.
+struct SearchWay {
+  const char* name;
+  bool leaveOutDominatedPass;
+  bool lookUpRequiredWords;
+  bool hooked;
+};
+
+// The first is the way a search runs by default.
+constexpr SearchWay kWays[] = {
+    {"default", true, true, false},
+    {"every hit hooked", true, true, true},
+    {"dominated pass run", false, true, false},
+    {"required words walked", true, false, false},
+    {"dominated pass run, required words walked", false, false, false},
+};
+
+// The hits of a query searched that way; sets all that a way sets, so that nothing
+// stays from the way searched before.
+std::vector<Hit> HitsOf(zendex::QueryCore& core, const SearchWay& way, const char* query, int kinds) {
+  core.SetLeaveOutDominatedPass(way.leaveOutDominatedPass);
+  core.SetLookUpRequiredWords(way.lookUpRequiredWords);
+  core.onHit = nullptr;
+  if (way.hooked) core.onHit = [] {};
+  core.Find(query, kinds);
+  std::vector<Hit> hits;
+  for (int i = 0; i < core.HitCount(); ++i) hits.push_back(Hit{std::string(core.DocId(i)), core.Score(i)});
+  return hits;
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
   const int common = zendex::TermScore(true, false, 1960), usual = zendex::TermScore(true, false, 1961);
   ASSERT_EQ(common, 2);
   ASSERT_EQ(usual, 1);
+  zendex::QueryCore core(folder, {folder});
+  core.Open();
   struct {
     const char* query;
     const std::vector<std::string>* ids;
@@ -121,12 +154,17 @@
       std::vector<Hit> want;
       for (const std::string& id : *c.ids) want.push_back(Hit{id, c.score});
       EXPECT_EQ(Search(folder, c.query, kinds), want);
+      for (const SearchWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(HitsOf(core, way, c.query, kinds), want);
+      }
     }
   }
 }
 
 TEST(QueryReadPaths, ChainsMarkedInOneLoopGiveTheHitsOfMarkingEachRecord) {
-  // A chain is marked in one tight loop unless a hook watches every hit; both ways
+  // A chain is marked in one tight loop unless a hook watches every hit, a dominated
+  // pass is left out and required words are looked up unless switched off; every way
   // must give the same hits and scores, with removed documents, weak matches,
   // required terms past the counting floor, and passes of more terms than fit in a
   // document's packed marks.
@@ -149,12 +187,6 @@
   }
   zendex::QueryCore core(folder, {folder});
   core.Open();
-  const auto hitsOf = [&core](const char* query, int kinds) {
-    core.Find(query, kinds);
-    std::vector<Hit> hits;
-    for (int i = 0; i < core.HitCount(); ++i) hits.push_back(Hit{std::string(core.DocId(i)), core.Score(i)});
-    return hits;
-  };
   const char* queries[] = {"+common",         "+common +cat",  "+cat +dog", "cat dog",     "+cat dog",
                            "+dog -cat",       "-common +bird", "cat*",      "*dog",        "c*t",
                            "common",          "+commonly +cats", "+common -commonly",
@@ -162,14 +194,14 @@
   for (const char* query : queries) {
     for (int kinds : {SEARCHTYPE_BROADER, SEARCHTYPE_EXACT, SEARCHTYPE_BOTH}) {
       SCOPED_TRACE(std::string(query) + " kinds " + std::to_string(kinds));
-      core.onHit = nullptr;
-      const std::vector<Hit> loop = hitsOf(query, kinds);
-      core.onHit = [] {};
-      const std::vector<Hit> each = hitsOf(query, kinds);
-      EXPECT_EQ(loop, each);
+      const std::vector<Hit> want = HitsOf(core, kWays[0], query, kinds);
       if (kinds != SEARCHTYPE_BROADER) {
-        EXPECT_FALSE(each.empty());
-      }
-    }
-  }
-}
+        EXPECT_FALSE(want.empty());
+      }
+      for (const SearchWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(HitsOf(core, way, query, kinds), want);
+      }
+    }
+  }
+}
